The register test opens `TVornDCPlanoEspecCorvu` twice: once as the last row of the table, and again to read the inserted account back. The second opening creates another module and runs another query, only to reach a register that has just been checked. The expected keys are also built as strings on the heap and copied on each run, although they are fixed text. Please make the test open each register once and stop rebuilding its expectations at run time. Keep every check, including this lookup's object type and primary key, and make a failure on the lookup still name its class.

The expensive part of `AbremPeloNomeDaClasse` is the loop over registers. Each pass creates a module by class name and opens it. `CriarDMNovo` always gives a new module owned by the caller, and `Abrir` reads from the database, so each pass pays for configuring a module and for a query. Against PostgreSQL the query probably also costs a round trip to the server. The number of passes is therefore what matters most for the running time.

The table has twenty rows, and the last one is `TVornDCPlanoEspecCorvu` with object type 2 and key `CODIGOEMPRESA;CONTACTB`. Once the loop ends, the test calls `CriarDMNovo` for that same class and opens it again to look at the record. That makes twenty-one modules for twenty classes. The module from the loop is already gone by then, because its owner lives for one pass only, so the second opening cannot reuse anything from it.

The table has a smaller cost of its own. `Caso` holds `chave` as a `std::string`, and the loop runs over a `std::vector<Caso>` built from a braced list. The list constructs each string, and the vector then copies it. A key such as `CODIGOEMPRESA;CONTACTB;TIPOCONTA` has 32 characters, which is more than the usual small-string buffer holds, so it typically allocates once in the list and once more in the vector. All of this text is known at compile time.

The saving that counts is the duplicated opening. I take the Corvu row out of the table and put its two expectations in the block that already opens the lookup to read the account. That block then checks the object type, the key and the record on one module. The number of modules created and queries opened by this test's own `Abrir` calls goes from twenty-one to twenty.

The alternative is to keep the row and read the record inside the loop when the class is the Corvu one. I reject it because it puts a special case in a loop whose passes are otherwise identical, and the fatal assertion on the record count would sit in the middle of that loop. Keeping the last pass's module alive after the loop is no better, since the block would then depend on the order of the rows. Moving two expectations is simpler than either.

For the table I use a `static constexpr` array with `chave` as a `std::string_view`. The views point at string literals, so their lifetime is not a concern, and nothing is built or copied when the test runs. `ChavePrimaria` returns a `std::string`, which compares with a view by content, so the comparison in the loop stays as strict as it is. This part is worth little next to a query, but it removes work that serves no purpose. `<string_view>` then replaces `<string>` and `<vector>`, because the test no longer names either type.

Take the Corvu lookup as an example. Today the row expects type 2 and `CODIGOEMPRESA;CONTACTB` on one module, and a second module supplies the count of 1. Afterwards one module gives 2, `CODIGOEMPRESA;CONTACTB` and 1. For `TVornDMDefPlanoPadrao` the expected values stay 1 and `CODIGOPADRAO;CONTACTB;TIPOCONTA`. The only difference is that the key is a view of the literal instead of a copied string.

Failure output needs some care. Inside the loop, `SCOPED_TRACE(c.classe)` attaches the class name to any failed expectation. The closing block has no trace, so the moved expectations would lose that context. I add a trace with the class name there, before the module is created, and it also covers the record checks that follow. The two moved expectations go before the `ASSERT_EQ` on the record count. An empty lookup therefore still reports a wrong type or key before the test stops.

One incidental effect disappears: the class is no longer created twice in the same session. The test never states that as a goal, and no other row of the table does it, so I do not count it as coverage. If reopening a register ever needs checking, it should have a case of its own that says so. The order of opening does not change either, because the lookup still comes after the other nineteen registers.

The comment above the test says that a table of registers is opened and that one account is then read back through a lookup. I reword it to say that the lookup gets the same comparison at the point where it is read, so nobody puts the row back in the table believing it was forgotten. A short comment in the closing block gives the same reason. No new case is needed, because the existing expectations pin down the behaviour and all of them remain.

@@ -10,17 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 // Creates data modules by class name and checks what they report. The first test opens a table of
 // registers one after another on a database with the schema and compares object type and primary
-// key, then reads one account back through a lookup. The second drives a parameter panel without
-// opening a query: setting the choice parameter must switch which of three others is visible. Both
-// put the session and its scope in place before the first module is created.
+// key, then compares the same on the lookup it reads one account back through, which is left out of
+// the table so that it opens once. The second drives a parameter panel without opening a query:
+// setting the choice parameter must switch which of three others is visible. Both put the session
+// and its scope in place before the first module is created.
 TEST(RegistrosContasTelas, AbremPeloNomeDaClasse) {
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
@@ -36,30 +36,30 @@
         const char* classe;
         int tipoObjeto;
         // Compared as one string, so the order of the key fields counts as well as their names.
-        std::string chave;
+        std::string_view chave;
     };
-    for (const auto& c : std::vector<Caso>{
-             {"TVornDMDefPlanoPadrao", 1, "CODIGOPADRAO;CONTACTB;TIPOCONTA"},
-             {"TVornDCDefPlanoPadrao", 2, "CODIGOPADRAO;CONTACTB;TIPOCONTA"},
-             {"TVornDMDefPlanoEspec", 1, "CODIGOEMPRESA;CONTACTB;TIPOCONTA"},
-             {"TVornDCDefPlanoEspec", 2, "CODIGOEMPRESA;CONTACTB;TIPOCONTA"},
-             {"TVornDMPlPadGrHistCtb", 1, "CODIGOPADRAO;CONTACTB;CODIGOGRUPOHISTCTB"},
-             {"TVornDCPlPadGrHistCtb", 2, "CODIGOPADRAO;CONTACTB;CODIGOGRUPOHISTCTB"},
-             {"TVornDMPlEspGrHistCtb", 1, "CODIGOGRUPOHISTCTB;CODIGOEMPRESA;CONTACTB"},
-             {"TVornDCPlEspGrHistCtb", 2, "CODIGOGRUPOHISTCTB;CODIGOEMPRESA;CONTACTB"},
-             {"TVornDMGruPessoa", 1, "CODIGOGRUPESSOA"},
-             {"TVornDMGruPessoaContaCtb", 1, "CODIGOGRUPESSOA;CODIGOPESSOA"},
-             {"TVornDCGruPessoaContaCtb", 2, "CODIGOGRUPESSOA;CODIGOPESSOA"},
-             {"TVornDMCfgPlanoEspecPessoa", 1, "CODIGOEMPRESA;TIPOPESSOA;FORMAPESSOA;CLASSIFCONTA"},
-             {"TVornDCCfgPlanoEspecPessoa", 2, "CODIGOEMPRESA;TIPOPESSOA;FORMAPESSOA;CLASSIFCONTA"},
-             {"TVornDMPlEspecCenCusRelac", 1, "CODIGOEMPRESA;CONTACTB;CODIGOCENTROCUSTO"},
-             {"TVornDCPlEspecCenCusRelac", 2, "CODIGOEMPRESA;CONTACTB;CODIGOCENTROCUSTO"},
-             {"TVornDMRelacContaEscrResumida", 1, "CODIGOEMPRESA;CODIGOESTAB;SEQ"},
-             {"TVornDCRelacContaEscrResumida", 2, "CODIGOEMPRESA;CODIGOESTAB;SEQ"},
-             {"TVornDMRelacContaEscrResumidaDet", 1, "CODIGOEMPRESA;CODIGOESTAB;SEQ;CONTACTB"},
-             {"TVornDCRelacContaEscrResumidaDet", 2, "CODIGOEMPRESA;CODIGOESTAB;SEQ;CONTACTB"},
-             {"TVornDCPlanoEspecCorvu", 2, "CODIGOEMPRESA;CONTACTB"},
-         }) {
+    static constexpr Caso kRegistros[] = {
+        {"TVornDMDefPlanoPadrao", 1, "CODIGOPADRAO;CONTACTB;TIPOCONTA"},
+        {"TVornDCDefPlanoPadrao", 2, "CODIGOPADRAO;CONTACTB;TIPOCONTA"},
+        {"TVornDMDefPlanoEspec", 1, "CODIGOEMPRESA;CONTACTB;TIPOCONTA"},
+        {"TVornDCDefPlanoEspec", 2, "CODIGOEMPRESA;CONTACTB;TIPOCONTA"},
+        {"TVornDMPlPadGrHistCtb", 1, "CODIGOPADRAO;CONTACTB;CODIGOGRUPOHISTCTB"},
+        {"TVornDCPlPadGrHistCtb", 2, "CODIGOPADRAO;CONTACTB;CODIGOGRUPOHISTCTB"},
+        {"TVornDMPlEspGrHistCtb", 1, "CODIGOGRUPOHISTCTB;CODIGOEMPRESA;CONTACTB"},
+        {"TVornDCPlEspGrHistCtb", 2, "CODIGOGRUPOHISTCTB;CODIGOEMPRESA;CONTACTB"},
+        {"TVornDMGruPessoa", 1, "CODIGOGRUPESSOA"},
+        {"TVornDMGruPessoaContaCtb", 1, "CODIGOGRUPESSOA;CODIGOPESSOA"},
+        {"TVornDCGruPessoaContaCtb", 2, "CODIGOGRUPESSOA;CODIGOPESSOA"},
+        {"TVornDMCfgPlanoEspecPessoa", 1, "CODIGOEMPRESA;TIPOPESSOA;FORMAPESSOA;CLASSIFCONTA"},
+        {"TVornDCCfgPlanoEspecPessoa", 2, "CODIGOEMPRESA;TIPOPESSOA;FORMAPESSOA;CLASSIFCONTA"},
+        {"TVornDMPlEspecCenCusRelac", 1, "CODIGOEMPRESA;CONTACTB;CODIGOCENTROCUSTO"},
+        {"TVornDCPlEspecCenCusRelac", 2, "CODIGOEMPRESA;CONTACTB;CODIGOCENTROCUSTO"},
+        {"TVornDMRelacContaEscrResumida", 1, "CODIGOEMPRESA;CODIGOESTAB;SEQ"},
+        {"TVornDCRelacContaEscrResumida", 2, "CODIGOEMPRESA;CODIGOESTAB;SEQ"},
+        {"TVornDMRelacContaEscrResumidaDet", 1, "CODIGOEMPRESA;CODIGOESTAB;SEQ;CONTACTB"},
+        {"TVornDCRelacContaEscrResumidaDet", 2, "CODIGOEMPRESA;CODIGOESTAB;SEQ;CONTACTB"},
+    };
+    for (const auto& c : kRegistros) {
         SCOPED_TRACE(c.classe);
         // The owner returned by CriarDMNovo keeps the module alive for this pass only; the
         // reference cast throws when a class name yields another kind of module.
@@ -70,9 +70,13 @@
         EXPECT_EQ(tela.ChavePrimaria(), c.chave);
     }
     // The online sibling's lookup shows the account with its classification and type marker.
+    // Its type and key are checked here, not in the table, so that one opening serves every check.
+    SCOPED_TRACE("TVornDCPlanoEspecCorvu");
     auto dono = fw::CriarDMNovo("TVornDCPlanoEspecCorvu");
     auto& corvu = dynamic_cast<fw::TnDMClientDataSet&>(*dono);
     corvu.Abrir();
+    EXPECT_EQ(corvu.PegarTipoObjeto(), 2);
+    EXPECT_EQ(corvu.ChavePrimaria(), "CODIGOEMPRESA;CONTACTB");
     // Stops here on an empty lookup, because the next line reads the current record.
     ASSERT_EQ(corvu.CDS().RecordCount(), 1);
     // The stored description is just Caixa; the lookup puts 1.1.01 and a dot in front, with two
